Applications always get the virtual, V4L2 and GenICam device families, because the built-in list registers them unconditionally. Someone who wants just one kind of camera, for example to keep GenICam discovery out of every enumeration, has no way to say so without rebuilding.

Let the environment variable ORVEX_DISABLED_DEVICES name the families to leave out: `virtual`, `v4l2` and `genicam`, separated by commas or spaces. A family left out offers neither its source class nor its entries in the video input and crossbar categories. Unknown names are ignored. With the variable unset or empty, the same classes and entries are offered as today.

`builtinList()` puts the three device source classes, `virtualCameraClass()`, `v4l2SourceClass()` and `genicamSourceClass()`, at the end of one fixed class table. It also puts their `categoryEntries` and `crossbarEntries` functions into one fixed provider table. Neither table has a condition, so every process gets all three families. A provider is asked on every enumeration of its category, so an application that only wants a V4L2 camera still goes through the GenICam discovery each time it lists video input devices.

This function is the right place for the choice, because it is the one that names all the families side by side. The alternative is a check inside each provider that returns an empty vector. That would spread one option over three device directories, and each source class would still be registered. Leaving a family out of the list means that its provider is never added, so the registry has nothing to ask.

I drop the class together with the providers. If only the providers went, creating the GenICam source by its CLSID would still make a filter on the first camera listed, and so would run the very discovery that the user turned off. The consequence is that creating a disabled family's source class by CLSID fails like any class that is not registered. That is a visible effect, but it only occurs when somebody has set the variable.

An environment variable suits this better than a function in the API. The list is registered once per process, on first use of the registry, so a setter would have to run before any other call that touches the registry. A variable is in place before the process starts, and it also works for applications that cannot be rebuilt. The limit is that a change to the variable after the first use of the registry has no effect, and the comment at the top of the file says when it is read.

The parsing is a small helper, `deviceFamilyEnabled`, which compares whole names between separators. Both the comma and the space separate names, since "v4l2, genicam" is a natural way to type the list. A doubled separator yields an empty name, which equals no family and does no harm. The comparison is exact, so "V4L2" does not disable `v4l2`, and neither does a longer word that merely contains the name. Names that no family has are ignored, so the same setting keeps working if it mentions a family that a given build does not know.

Take `ORVEX_DISABLED_DEVICES="v4l2,genicam"`. Under the present code the value is not looked at: `CLSID_VideoInputDeviceCategory` gets three providers, and both `CLSID_LegacyAmFilterCategory` and `AM_KSCATEGORY_CROSSBAR` get two. With the helper, the first name equals "v4l2", so that block is skipped. For "genicam" the first name differs, the loop moves past the comma, the second name matches, and that block is skipped as well. For "virtual" neither name matches, so the virtual camera's class and its three providers remain, which gives one provider in each of these three categories. With the variable unset, `std::getenv` returns null, the helper returns true for each family, and the counts stay at three, two and two.

Order needs care, because a category lists its providers' entries in the order in which the providers were added. I group the table by family, in the order virtual, v4l2, genicam. The overall sequence of providers changes, but within each category it stays as it is: virtual before v4l2 before genicam for video input, and virtual before v4l2 for both crossbar categories. The compressor provider stays last. The device classes are appended after `bayerConverterClass()` in their present order, so the class sequence does not change at all.

The grouping also makes the conditions easy to read, with one `if` per family around everything that belongs to it. I considered keeping the flat tables and adding a family column that is filtered afterwards. That would need a second record type beside `BuiltinProvider` just for this function. The comment above the class table has to mention that the device classes now come further down, since it introduces what used to be the complete list.

A test should pin down that the unset and the empty variable both give the full list in the present order within each category. It should also check that one disabled family loses its class and its providers while the others keep theirs, and that mixed separators and unknown names behave as described. Because registration happens once per process, such a test should either call `builtinList()` directly, which reads the variable on each call, or set the variable before a fresh process starts. The category table does not depend on the variable, so a category whose providers are all disabled is still declared there.

@@ -3,6 +3,9 @@
 // providers and well-known categories. It alone sees every level; com/BuiltinClasses.cpp
 // registers the list once, on first use of the registry. A new built-in class defines its
 // entry function in its own file and adds one line here.
+//
+// The device families ("virtual", "v4l2", "genicam") can be left out by name through the
+// environment variable ORVEX_DISABLED_DEVICES, read when the list is made.
 #include "com/BuiltinClasses.h"
 #include "devices/DeviceClasses.h"
 #include "devices/genicam/GenicamProvider.h"
@@ -16,11 +19,34 @@
 #include <platform/devenum.h>
 #include <platform/registry.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::detail {
+
+namespace {
+
+// Whether the device family called `name` is offered. ORVEX_DISABLED_DEVICES holds the names
+// of the families to leave out, separated by commas or spaces ("v4l2,genicam"). Unset or
+// empty it leaves out none; a name that no family has is ignored.
+bool deviceFamilyEnabled(std::string_view name) {
+  const char* value = std::getenv("ORVEX_DISABLED_DEVICES");
+  if (value == nullptr) return true;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 BuiltinList builtinList() {
   BuiltinList list;
-  // One class a line, lower levels first.
+  // One class a line, lower levels first; the device classes follow below, by family.
   // clang-format off
   list.classes = {
       deviceEnumeratorClass(),
@@ -42,21 +68,27 @@
       videoRendererClass(),
       overlayMixerClass(),
       bayerConverterClass(),
-      vcam::virtualCameraClass(),
-      v4l2::v4l2SourceClass(),
-      genicam::genicamSourceClass(),
   };
   // clang-format on
-  list.providers = {
-      {&CLSID_VideoInputDeviceCategory, vcam::categoryEntries},
-      {&CLSID_VideoInputDeviceCategory, v4l2::categoryEntries},
-      {&CLSID_VideoInputDeviceCategory, genicam::categoryEntries},
-      {&CLSID_LegacyAmFilterCategory, vcam::crossbarEntries},
-      {&AM_KSCATEGORY_CROSSBAR, vcam::crossbarEntries},
-      {&CLSID_LegacyAmFilterCategory, v4l2::crossbarEntries},
-      {&AM_KSCATEGORY_CROSSBAR, v4l2::crossbarEntries},
-      {&CLSID_VideoCompressorCategory, compressorEntries},
-  };
+  // Each device family's class with its providers. A category lists the families' entries in
+  // the order they have here.
+  if (deviceFamilyEnabled("virtual")) {
+    list.classes.push_back(vcam::virtualCameraClass());
+    list.providers.push_back({&CLSID_VideoInputDeviceCategory, vcam::categoryEntries});
+    list.providers.push_back({&CLSID_LegacyAmFilterCategory, vcam::crossbarEntries});
+    list.providers.push_back({&AM_KSCATEGORY_CROSSBAR, vcam::crossbarEntries});
+  }
+  if (deviceFamilyEnabled("v4l2")) {
+    list.classes.push_back(v4l2::v4l2SourceClass());
+    list.providers.push_back({&CLSID_VideoInputDeviceCategory, v4l2::categoryEntries});
+    list.providers.push_back({&CLSID_LegacyAmFilterCategory, v4l2::crossbarEntries});
+    list.providers.push_back({&AM_KSCATEGORY_CROSSBAR, v4l2::crossbarEntries});
+  }
+  if (deviceFamilyEnabled("genicam")) {
+    list.classes.push_back(genicam::genicamSourceClass());
+    list.providers.push_back({&CLSID_VideoInputDeviceCategory, genicam::categoryEntries});
+  }
+  list.providers.push_back({&CLSID_VideoCompressorCategory, compressorEntries});
   list.categories = {
       {&CLSID_VideoInputDeviceCategory, L"Video Capture Sources"},
       {&CLSID_VideoCompressorCategory, L"Video Compressors"},
